While a recording is in progress, the chart tabs do not show which of them it is filling. Every tab carries only its title, so once imported or offline charts sit beside it, the user has to guess. The close button is misleading too: it looks usable even on a tab whose close request is refused at that moment, and clicking it does nothing.

Mark the recording's chart tab for as long as the recording runs or is paused, and grey out a chart tab's close button while closing that page would be refused. Both should return to normal when the recording ends.

Today the tab strip learns nothing about the recorder. `addPage` puts a chart into the tab widget with `addTab(w, Rendered(model.title))` and makes it current, and `ShowRecorderState` forwards the state to `panel_` only. The tab of the chart that receives points therefore looks like any other tab, apart from its title. That is enough while there is one chart, but the import code and the offline readout also call `addPage`, so several charts can stand side by side.

The close button has a related problem. `closeTab` is documented to refuse page 0 always and the recording page while recording, and `CurvePageBook::CanClose` is the rule behind that. A refusal is only a false return value, so the user clicks a normal-looking button and nothing happens. The information needed to grey the button out already exists; nobody passes it to the tab bar.

I want one function that brings the whole strip in line with the recorder, instead of small updates scattered over the callbacks. `ShowRecordingInTabs` goes over all tabs and decides two things for each chart: whether it carries the mark, and whether its close button is enabled. Because it always derives both from scratch, it does not matter what the strip showed before, and the mark of a previous recording disappears without any bookkeeping.

It is a free function in the unnamed namespace that takes the tab widget, the page book, the state and the recorded page. A private member would read just as well, but it would need a declaration in the header, and everything the function uses is reachable through the controller's existing members. No new stored state is needed either, since the recorder already knows its page through `RecordingPage()`.

The mark is a red dot set as the tab's icon. I considered adding something to the tab title, but the title comes from the page model and may be compared or translated elsewhere, and any wording would need entries for each language. An icon leaves the title alone. The dot stands for a recording in progress, running or paused alike, because the panel's run/pause caption already tells these two apart. The condition is therefore simply that the state is not `Idle`.

The dot is painted at the tab widget's own icon size and device pixel ratio, so it stays sharp on scaled displays. With an icon size of 16 by 16 and a ratio of 1.25, the pixmap is 20 by 20 device pixels, and the dot is 8 logical pixels wide, centred in the icon. The painter is ended before the `QIcon` is made from the pixmap, so the pixmap is not copied while it is still being painted on.

For the close button I ask `CanClose` with the page number and the state, and do not simply disable the button on the marked tab. The two are not quite the same, because the documented rule protects the newest page, not the recorded one by name. If I wrote a second rule here, the button and `closeTab` could disagree, which is exactly the fault I want to remove. I look at both sides of the tab bar because the style decides where the button sits, and a side without a button returns null and is skipped.

Take a recording that starts into page 1 while page 0 is the only other chart. Under the present lines tab 1 gets its title, becomes current, and keeps a normal close button that does nothing when clicked. Under the new lines tab 1 gets the dot, and since `CanClose(1, state)` is false for any state but `Idle`, its button is disabled. When the recorder reports `Idle`, the comparison with `Idle` fails, the icon is cleared and the button is enabled again.

Now suppose page 2 is imported while that recording is running. The dot stays on tab 1, because it follows the recorded page's number. By the documented rule page 2 is now the newest, so its button is disabled and that of page 1 becomes enabled. That may look odd, but it is what a close request gets at that moment, and changing the rule belongs in the page book. It also shows why `addPage` has to refresh the whole strip: adding a page can change the answer for a page that was there before.

Closing a tab needs no refresh of its own. While a recording is in progress the newest page cannot be closed, so closing an older one leaves the newest page the same and the answers for the remaining tabs do not change. While the recorder is idle there is no mark, and every page except page 0 is closable before and after.

The order of callbacks at a start deserves care. I do not know whether the recorder reports its new state before or after it announces the new page, and at `PageCreated` its `RecordingPage()` may still be the previous one. So `PageCreated` hands over the page it was given instead of asking the recorder. If the state is already set, the mark appears there; if it is still `Idle`, nothing is marked yet, and the following `ShowRecorderState` does it. That second case relies on the recorder having stored its page by then, which is very probably so but should be checked.

`ShowRecorderState` uses the state it receives and not `recorder().State()`, so it cannot lag behind the report it is handling. It also has to cope with a missing session. The session gets this object as its view, so a state could be reported while the session is still being built, before `recording_` is assigned, or while it is being torn down, when `recording_` is already null. Testing `recording_` together with `tabs_` covers both, and the panel still gets its call first, as it does now.

Some smaller points follow from the loop. A tab that is not a `CurvePageView` is skipped entirely, so a foreign widget keeps whatever icon and button it has. The icon is only set when its presence has to change, so going from running to paused neither repaints the dot nor makes the tab bar lay itself out again. Without a tab widget nothing happens, and the chart widgets are created as before.

A test can pin this down with the existing kind of fixture. It should start a recording and check that the icon of tab 1 is not null, that tab 0 has none, and that the close button of tab 1 is disabled; then pause and expect the same; then end and expect a null icon and an enabled button. A second recording should move the mark to page 2 and leave page 1 closable. A further case should add a page during a recording and compare each button with `CanClose`, so that the strip and the rule stay together.

@@ -4,14 +4,20 @@
  * CurvePageView per page number is kept in widgets_, and each is also a tab when a tab widget is
  * given. The core reports back through the RecorderView overrides at the end, which look a page up
  * by number and forward to its widget or to the panel. recordingPageClosed_ is set when the
- * recorder's page tab closes, cleared by PageCreated, and checked by endRecording.
+ * recorder's page tab closes, cleared by PageCreated, and checked by endRecording. The chart tabs
+ * show a recording in progress as well: its tab carries a dot, and the close buttons are enabled
+ * only where the page book lets the page go.
  */
 #include "ui/record/recording_controller.h"
 #include "ui/widgets/qt_text.h"
 
 #include "ui/app/core_text.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +37,52 @@
 std::string PathText(const std::filesystem::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// Diameter of the recording dot as a share of the tab icon's shorter side.
+constexpr qreal kRecordingDotShare = 0.5;
+
+// The mark of the tab whose chart is being recorded: a red dot in the middle of an otherwise
+// transparent icon, painted at the tab widget's icon size and pixel ratio so that it stays sharp on
+// scaled displays.
+QIcon RecordingDot(const QTabWidget& tabs) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(230, 60, 60));
+  // With the pixel ratio set, the painter works in logical pixels.
+  const qreal diameter = std::min(size.width(), size.height()) * kRecordingDotShare;
+  QRectF dot(0, 0, diameter, diameter);
+  dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+  painter.drawEllipse(dot);
+  // Ended here so that the icon does not copy a pixmap that is still being painted on.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings every chart tab in line with the recorder: the tab of `recorded` carries the dot while
+// `state` is not Idle (running or paused), and a close button is enabled only where a close request
+// would be accepted. `recorded` may be null; tabs that hold no chart are left alone.
+void ShowRecordingInTabs(QTabWidget& tabs, const CurvePageBook& pages, RecorderState state,
+                         const voltarc::CurvePage* recorded) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto* w = qobject_cast<CurvePageView*>(tabs.widget(i));
+    if (!w) continue;
+    const bool live = state != RecorderState::Idle && recorded && w->number() == recorded->number;
+    // Set only when the dot has to appear or go: each new icon lays the tab bar out again.
+    if (live == tabs.tabIcon(i).isNull()) tabs.setTabIcon(i, live ? RecordingDot(tabs) : QIcon());
+    // The same rule that closeTab asks, so the button never promises what closeTab refuses.
+    const bool closable = pages.CanClose(w->number(), state);
+    // The style decides on which side the button is; the other side has none.
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+      if (QWidget* button = tabs.tabBar()->tabButton(i, side)) button->setEnabled(closable);
+    }
+  }
 }
 }  // namespace
 
@@ -147,6 +199,10 @@
     const int i = tabs_->addTab(w, Rendered(model.title));
     // A new tab becomes current, so activePage returns it until the user switches.
     tabs_->setCurrentIndex(i);
+    // A page added during a recording (an imported one, say) becomes the newest, which can change
+    // what may be closed among the tabs already there.
+    Recorder& recorder = recording_->recorder();
+    ShowRecordingInTabs(*tabs_, recording_->pages(), recorder.State(), recorder.RecordingPage());
   }
   return w;
 }
@@ -242,6 +298,11 @@
 void RecordingController::ShowRecorderState(RecorderState state) {
   // panel_ is a QPointer: these calls are skipped once the panel is gone.
   if (panel_) panel_->ShowRecorderState(state);
+  // recording_ is null while the session is being built or torn down; a state reported then has no
+  // tab to show it on.
+  if (tabs_ && recording_) {
+    ShowRecordingInTabs(*tabs_, recording_->pages(), state, recording_->recorder().RecordingPage());
+  }
 }
 
 void RecordingController::SetRecordingActive(bool active) {
@@ -263,6 +324,11 @@
   recordingPageClosed_ = false;
   CurvePageView* w = addPage(page);
   w->setTimeAxisTitleVisible(false);  // a recording page
+  // The new page is passed on directly, since the recorder may still name its previous one here.
+  // If its state is still Idle, the dot comes with the next ShowRecorderState.
+  if (tabs_) {
+    ShowRecordingInTabs(*tabs_, recording_->pages(), recording_->recorder().State(), &page);
+  }
 }
 
 void RecordingController::PointsAppended(voltarc::CurvePage& page, std::size_t, std::size_t) {
